The effects page always puts its four panels in two rows, however narrow the page is. Below a width of 672 the cells in the first row become narrower than a toggle, so neighbouring controls run into each other. On a narrow page that is tall enough, the panels should continue in further rows, and a panel that is too long for the width on its own should wrap its controls, so that controls stay apart. Pages at least 672 wide should look exactly as they do now, and so should pages too short for the extra rows.

The layout callback decides the arrangement before it looks at the page. `firstRow` adds up the cells of the first three groups, 4 + 5 + 2 = 11, and `cellW` divides the width among them. The test `g == 3` then sends the harmonic filter to a second row. Nothing in this depends on the width, so a narrow page gets the same two rows as a wide one, only with thinner cells.

The controls do not shrink along with the cells. A toggle is always 56 wide, and `knobD` never goes below 48. Once `(w - 56) / 11` drops under 56, which happens below a width of 672, a toggle is wider than its cell and sticks out on both sides. Once the cell drops under 48, the knobs do the same to each other.

Take a page 600 wide and 560 high. Today a cell in the first row is 544 / 11, about 49.5 wide. A toggle centred in it sticks out by a little over 3 on each side, while the knob beside it has less than 1 to spare, so the two overlap. At 500 wide the cell is about 40.4 and the 48 wide knobs overlap by more than 7.

The obvious small remedy is to let controls shrink further, but the toggle has a fixed size and a knob under 48 is hard to hit with a finger. Scrolling would be another way out, but it changes how the page behaves. The callback already computes every frame from the page size, so breaking the panels into more rows suits it best, and no view has to be created or removed.

For that, the arrangement has to become a result instead of a set of constants. The present comment admits that moving a group between rows means changing three expressions together. I replace the pairs in `kEffectGroups` and the parallel `kEffectGroupNames` with one table that holds the name, first row, count and a flag called `startsRow`. The flag records what `g == 3` means today: the filter opens a new row even where there would be room above. The two group tables can then no longer drift apart in order.

`breakRows` walks the groups in order. A group joins the current row if its flag allows it, if that row is a single line, and if the cells of the joined row would still be at least 56 wide. Otherwise it opens a row of its own. The minimum is exactly the toggle's width, because this keeps today's arrangement for every width at which no toggle overflows its cell. A more generous minimum would look airier, but it would rearrange pages that work today.

A group can also be too long on its own. The filter has nine controls and needs 9 × 56 plus 24, which is 528. Below that I split it into lines inside its panel. Filling each line to the limit would give eight controls and then a single one at 500 wide, so I compute the number of lines first and spread the controls over them, which gives five and four.

At 500 by 560 the new rules put the phaser in the first row, delay and heat in the second, and the filter in the third with two lines. The narrowest cells are the seven in the second row, 460 / 7 or about 65.7 wide. The knob diameter follows from them as about 49.7, so knobs and toggles all stay inside their cells. At 600 by 560 the phaser and delay still share a row with cells about 62.2 wide, heat moves to the second row and the filter to the third, and the knobs are 48.

Height needs the same care, because extra rows take it from the existing ones. I take the gaps between rows and the title heights off the page first and divide the rest equally among the lines of cells. With two rows of one line each, this is the present `rowH` minus `titleH`, so the formula reduces to the current one. A panel with two lines becomes taller by one line and shows its title once.

A line needs 96 in height: 48 for the smallest knob and 48 for the texts around it. If the broken rows cannot give each line that much, I go back to the two designed rows. At 500 by 300, four lines would have only 52 each, and names and values would run into the next line or panel. Two rows have 118 each there, so the page keeps today's arrangement, including its crowding across. That is a limit of this approach, but it makes no short page worse than it is now.

The fallback has to produce the old arrangement without a second description of it. I get it by calling `breakRows` with 1024, the width that `loadView` gives the page, where every group fits in the rows its flag asks for. The actual width still goes into the cell widths, so the frames match the present ones. I give that number a name and use it for the root view as well, so that the two uses agree.

All knobs on the page keep one diameter, as they have now. Today it comes from the first row's cells, which are never the wider ones in the two-row arrangement: eleven cells in three panels against nine in one. With a varying number of rows I take the minimum over all of them. At 1024 by 560 this still gives cells 88 wide and knobs 72 in diameter, since the filter's cells are about 111.

The loop over the groups keeps its running cell count. Lines inside a panel follow the group's own order, so control, name and value text still belong to the same table row. Only the column and the line are new, as the remainder and the quotient of the position within the group. The control definitions are still created in table order, and the order in which callers get them does not change.

A test should compare frames at 1024 by 560 and at exactly 672 wide with the present ones, and check 671 on a tall page for the first break. At 600 and 500 by 560 it should check that no two controls of a panel intersect and that the last panel ends 8 above the bottom, allowing for whole-pixel rounding in the widget geometry. At 500 by 300 it should find two rows again. Going from narrow back to wide should restore the wide frames, since the callback keeps nothing between passes.

@@ -1,11 +1,16 @@
 /*
  * Builds the effects page from a table: each row becomes a name, a toggle or knob and a value
- * text, grouped in four panels that a layout callback places in two rows. The row number ties it
+ * text, grouped in four panels. A layout callback places the panels in two rows, or in more when
+ * the page is too narrow for two and tall enough for more. The number of the table row ties it
  * together, because the control definitions, the value labels and the callback's own lists are
  * filled in table order. Once loadView has filled them, value texts are refreshed when the page
  * appears, when a control reports a change and when a parameter update is applied.
  */
 #include "app/pages/EffectsPanel.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/pages/PageParts.h"
 
 #include "app/pages/LayoutView.h"
@@ -47,29 +52,85 @@
     {"harmonicFilterSustainLevel", 0, false, "Sustain"},
     {"harmonicFilterReleaseDuration", 0, false, "Release"},
 };
-// Groups of consecutive rows: phaser, delay, heat, harmonic filter.
-constexpr int kEffectGroups[][2] = {{0, 4}, {4, 5}, {9, 2}, {11, 9}};
-// Indexed by group number, so it needs one name for each entry of kEffectGroups, in the same
-// order.
-constexpr const char* kEffectGroupNames[] = {"PHASER", "DELAY", "HEAT", "HARMONIC FILTER"};
+// Groups of consecutive table rows, one panel each. startsRow opens a new row of the page even
+// where the row above has room.
+struct EffectGroup {
+    const char* name;
+    int first;
+    int count;
+    bool startsRow;
+};
+constexpr EffectGroup kEffectGroups[] = {
+    {"PHASER", 0, 4, true},
+    {"DELAY", 4, 5, false},
+    {"HEAT", 9, 2, false},
+    {"HARMONIC FILTER", 11, 9, true},
+};
+
+// The width loadView gives the page; there only startsRow breaks the rows.
+constexpr double kDesignWidth = 1024;
+constexpr double kPad = 8, kTitleHeight = 20, kMinKnob = 48;
+// A cell is never planned narrower than a toggle, so that neighbouring controls stay apart.
+constexpr double kMinCellWidth = 56, kMaxCellWidth = 140;
+
+// Consecutive groups side by side, with `columns` cells across all their panels. Only a group
+// alone in its row has more than one line of cells.
+struct PageRow {
+    size_t firstGroup;
+    int groups;
+    int columns;
+    int lines;
+};
+
+// The cells share what the gaps around the panels and the padding inside them leave of width w.
+double cellWidth(const PageRow& row, double w) {
+    return std::min(kMaxCellWidth, (w - (2 * row.groups + 1) * kPad) / row.columns);
+}
+
+std::vector<PageRow> breakRows(double w) {
+    std::vector<PageRow> rows;
+    for (size_t g = 0; g < std::size(kEffectGroups); ++g) {
+        const int n = kEffectGroups[g].count;
+        if (!rows.empty() && !kEffectGroups[g].startsRow && rows.back().lines == 1) {
+            const PageRow& last = rows.back();
+            const PageRow joined{last.firstGroup, last.groups + 1, last.columns + n, 1};
+            if (cellWidth(joined, w) >= kMinCellWidth) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        // A group too long for the width wraps into lines of about equal length.
+        const int most = std::max(1, int((w - 3 * kPad) / kMinCellWidth));
+        const int lines = (n + most - 1) / most;
+        rows.push_back({g, 1, (n + lines - 1) / lines, lines});
+    }
+    return rows;
+}
+
+// The height of each line of cells when the rows fill a page of height h.
+double lineHeight(const std::vector<PageRow>& rows, double h) {
+    int lines = 0;
+    for (const PageRow& row : rows) lines += row.lines;
+    return (h - (rows.size() + 1) * kPad - rows.size() * kTitleHeight) / lines;
+}
 
 }  // namespace
 
 AUParameterUIControl* FXPanelViewController::control(const std::string& id) const { return controlWithID(controls_, id); }
 
 void FXPanelViewController::loadView() {
-    auto* root = new LayoutView(QRectF(0, 0, 1024, 560));
+    auto* root = new LayoutView(QRectF(0, 0, kDesignWidth, 560));
     root->setBackgroundColor(QColor(40, 40, 40));
     std::vector<platform::UIView*> panels, cells;
     std::vector<platform::UILabel*> titles, names;
-    for (size_t g = 0; g < std::size(kEffectGroups); ++g) {
+    for (const EffectGroup& group : kEffectGroups) {
         auto* panel = new platform::UIView;
         panel->setBackgroundColor(QColor(62, 62, 67));
         panel->layer()->cornerRadius = 6;
         root->addSubview(panel);
         panels.push_back(panel);
-        titles.push_back(addCentredLabel(panel, kEffectGroupNames[g], 11, QColor(0xBB, 0xBB, 0xBB)));
-        for (int i = kEffectGroups[g][0]; i < kEffectGroups[g][0] + kEffectGroups[g][1]; ++i) {
+        titles.push_back(addCentredLabel(panel, group.name, 11, QColor(0xBB, 0xBB, 0xBB)));
+        for (int i = group.first; i < group.first + group.count; ++i) {
             const EffectRow& row = kEffectRows[i];
             names.push_back(addCentredLabel(panel, row.name, 12, QColor(238, 238, 238)));
             AUParameterUIControl* bound = nullptr;
@@ -92,32 +153,34 @@
         }
     }
     root->onLayout = [=, this](LayoutView& page) {
-        // Phaser, delay and heat share the first row; the filter takes the second. Cells share
-        // the width, knobs grow with it.
-        const double pad = 8, titleH = 20, w = page.bounds().width(), h = page.bounds().height();
-        const int firstRow = kEffectGroups[0][1] + kEffectGroups[1][1] + kEffectGroups[2][1];
-        // At 1024 wide, four outer gaps and the extra 8 in each of three panels leave 968 for 11
-        // cells, so a cell is 88 wide. The knob below is then 72 (88 - 16), as a 560 high page
-        // would allow 184.
-        const double cellW = std::min(140.0, (w - 4 * pad - 3 * pad) / firstRow);
-        const double rowH = (h - 3 * pad) / 2;
-        const double knobD = std::max(48.0, std::min({104.0, cellW - 16, rowH - titleH - 64}));
-        size_t cell = 0;
+        const double pad = kPad, titleH = kTitleHeight, w = page.bounds().width(), h = page.bounds().height();
+        // A line needs the smallest knob and 48 for its texts. A page too short for that keeps
+        // the rows of the design width.
+        std::vector<PageRow> rows = breakRows(w);
+        if (lineHeight(rows, h) < kMinKnob + 48) rows = breakRows(kDesignWidth);
+        const double lineH = lineHeight(rows, h);
+        // Knobs have one size on the whole page, so the narrowest cell decides. At 1024 wide,
+        // four outer gaps and the extra 8 in each of three panels leave 968 for 11 cells, so a
+        // cell is 88 wide. The knob is then 72 (88 - 16), as a 560 high page would allow 184.
+        double cellW = kMaxCellWidth;
+        for (const PageRow& row : rows) cellW = std::min(cellW, cellWidth(row, w));
+        const double knobD = std::max(kMinKnob, std::min({104.0, cellW - 16, lineH - 64}));
+        size_t cell = 0, r = 0;
         double x = pad, y = pad;
         for (size_t g = 0; g < panels.size(); ++g) {
-            const int n = kEffectGroups[g][1];
-            // The harmonic filter starts the second row. Moving a group between rows means
-            // changing this test, the one for cw and the sum in firstRow together.
-            if (g == 3) {
+            // The first group of the next row goes back to the left, below the row before.
+            if (r + 1 < rows.size() && rows[r + 1].firstGroup == g) {
                 x = pad;
-                y += rowH + pad;
-            }
-            const double cw = g == 3 ? std::min(140.0, (w - 3 * pad) / n) : cellW;
-            const double pw = n * cw + pad;
-            panels[g]->setFrame(QRectF(x, y, pw, rowH));
+                y += titleH + rows[r].lines * lineH + pad;
+                ++r;
+            }
+            const int n = kEffectGroups[g].count, columns = rows[r].lines == 1 ? n : rows[r].columns;
+            const double cw = cellWidth(rows[r], w), pw = columns * cw + pad;
+            panels[g]->setFrame(QRectF(x, y, pw, titleH + rows[r].lines * lineH));
             titles[g]->setFrame(QRectF(0, 2, pw, titleH - 4));
             for (int i = 0; i < n; ++i, ++cell) {
-                const double cx = pad / 2 + i * cw, cy = titleH + (rowH - titleH - knobD - 48) / 2;
+                const double cx = pad / 2 + (i % columns) * cw;
+                const double cy = titleH + (i / columns) * lineH + (lineH - knobD - 48) / 2;
                 names[cell]->setFrame(QRectF(cx, cy, cw, 18));
                 const double vw = kEffectRows[cell].toggle ? 56 : knobD, vh = kEffectRows[cell].toggle ? 28 : knobD;
                 // A toggle is centred in the box a knob would fill, so names and value texts line
